bench_engine always does 100,000 lookups and 100,000 inserted rows per timed run, so a quick check or a longer, steadier measurement means changing the source. Let the command line set both, as `bench_engine [lookups [inserts]]`, each from 1 to 10,000,000 and 100,000 when left out. Anything else should print a usage line and exit with 1 before any work. When counts are given, the output should state them. The known checksum only fits the default, so the program should itself verify the sum for the chosen count, and exit with 1 without ratios if it is wrong.

The amount of work is fixed in two constants. kRuns is 100000 and bounds both timed lookup loops, the engine's and the direct one. kInserted is also 100000 and bounds the insert loop. main takes no parameters, so whatever is typed after the program name is ignored. Someone who only wants to know whether the benchmark still runs pays for the full load, and someone who wants a steadier ratio has to rebuild.

The two counts deserve separate arguments, because they drive different figures. The lookup count affects the main ratio and the date ratio, while the insert count affects only the insert ratio. A person who is studying lookups can then keep the inserts small. Positional arguments are enough for two numbers, and the order follows the order in which the program does the work.

I leave kRows at 1,000. The key of a lookup is 1 + i % kRows, so any number of lookups goes round the same table, and the table size is a different question from the length of a run. With 250 lookups, a run reads keys 1 to 250 once. With 1,500 lookups, it reads every key once and then keys 1 to 500 again.

Parsing has to be strict, because a benchmark that silently runs with a count other than the one typed is worse than one that refuses. std::from_chars suits this: it reports where it stopped, so "1e5" is rejected instead of being read as 1, and it reports a value that does not fit an int. An empty argument is an error, "-5" and "0" fall below the lower bound, and a third argument is refused as well. In all these cases the program prints the usage line to stderr and returns 1 before it opens the database.

The upper bound of 10,000,000 has two reasons. The insert loop runs with an int and the condition i <= count, which would overflow if the count were the largest int. The name inserted in each row also ends in the row number, and its length matters because the column holds 60 characters. The present comment gives 36 characters as the longest name, which is right for 100,000. At 10,000,000 the number has eight digits instead of six, so the longest name has 38 characters and still fits. That comment has to give both figures.

The checksum is the part that needs real thought. Today the comment says that the sum should print as 1251250000 and that another figure means a missed row. That follows from 100 passes over the prices at 625,625 each, over two queries, two sides and five runs. With any other count the number is different, so a reader would have nothing to compare it with. For 250 lookups one run adds 39,218.75, and the whole program should end at 784375.

So the program should work out the expected sum itself. I compute the total of one run from the same key formula as the loops, at 1.25 per key, which agrees with the 625,625 that the comment gives for one pass. Each timed run then adds this total to `expected`. I could multiply by 20 at the end, but that would write the five repetitions of bench::best into this check, and those are a default parameter of another header. Adding the total inside the function that bench::best calls keeps the check right whatever the number of repetitions is.

The addition sits before t0 is taken on both sides, so it is in neither time. The loop that prepares the run total also executes before any measuring. The timed loops themselves change only in their bound, which becomes a const int instead of a constexpr. The compiler may treat that slightly differently, but both sides share the change, and a comparison of two ints is small beside a statement execution.

For the comparison I accept a difference below 1 rather than demand equality of two doubles. The smallest price is 1.25, so a single missed lookup is already larger than the tolerance, while a stray rounding in the last digit of a stored price does not fail the run. If the difference is 1 or more, the program prints both sums to stderr and returns 1 without the ratios. A ratio between two sides that read the wrong rows says nothing, and the program already exits with 1 when the direct statement cannot be prepared.

The output needs care, because other tools probably read the ratio lines. With no arguments, a correct run prints exactly the lines it prints now, and the checksum line still shows 1251250000. When at least one argument is given, one extra line comes first and states both counts, so that a result from a short run is not mistaken for a standard one. The main ratio remains the last line, as the header comment promises.

A very small count is allowed but gives a poor measurement. With a single lookup per run, the timings approach the resolution of the clock, and the ratio is mostly noise. I accept that, since the purpose of such a call is to see that everything runs and that the checksum holds. The limits in the usage line describe what is valid, not what is advisable.

A check of this change should cover a plain run, whose checksum must be 1251250000 with no line of counts, and a run with 250 and 10, whose checksum must be 784375. A run with 1500 should give 15643750, which pins down the case where the keys wrap partway through the table. The arguments "0", "-5", "1e5", "10000001" and a set of three numbers should each produce the usage line and status 1. The comments that mention 100,000 also have to be reworded so that they describe the default and not every run.

@@ -1,12 +1,18 @@
-// One prepared Oracle-dialect SELECT executed 100,000 times through the engine, against the same
+// One prepared Oracle-dialect SELECT executed many times through the engine, against the same
 // SQLite statement run directly. Prints the ratios of rows inserted into columns of limited length
 // and precision and of a query comparing a date column with a bound text, then the main figure
 // last: "bench_engine ratio X.XX" (engine time / direct time).
+//
+// Usage: bench_engine [lookups [inserts]]
+// The counts are the lookups and the inserted rows of one timed run, 100,000 each when left out.
 #include <sqlite3.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <string>
 #include "bench/BenchSupport.h"
@@ -15,16 +21,41 @@
 
 namespace {
 
-// With 1,000 rows, each key is looked up 100 times in a run.
-constexpr int kRuns = 100000;
+// Lookups, and inserted rows, of one timed run when the command line gives no count. With 1,000
+// rows, each key is then looked up 100 times in a run.
+constexpr int kDefaultCount = 100000;
+// The largest count accepted. It keeps the loop counters far from the end of int and the inserted
+// names within their column.
+constexpr int kMaxCount = 10000000;
 constexpr int kRows = 1000;
 
 using bench::seconds;
 
+// A count given on the command line, from 1 to kMaxCount. The whole text has to be the number, so
+// "1e5" is refused and not read as 1.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> lookupsArg = argc > 1 ? parseCount(argv[1]) : kDefaultCount;
+    const std::optional<int> insertsArg = argc > 2 ? parseCount(argv[2]) : kDefaultCount;
+    if (argc > 3 || !lookupsArg || !insertsArg) {
+        std::fprintf(stderr, "usage: bench_engine [lookups [inserts]] (each from 1 to %d, default %d)\n", kMaxCount,
+                     kDefaultCount);
+        return 1;
+    }
+    const int lookups = *lookupsArg;
+    const int inserts = *insertsArg;
+
     auto conn = engine::Connection::open(":memory:");
     conn->execute("CREATE TABLE KALVO.PRODUTO (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60), "
                   "PRECO NUMBER(15,2), DATA_CADASTRO DATE)");
@@ -41,6 +72,11 @@
 
     double sum = 0;
     std::size_t chars = 0;
+    // What `sum` has to be at the end: every timed run adds the prices of the keys it looks up,
+    // 1.25 times the key each. The addition is made before the clock starts.
+    double expected = 0;
+    double runTotal = 0;
+    for (int i = 0; i < lookups; ++i) runTotal += (1 + i % kRows) * 1.25;
     // Both sides hand their columns to this one function. The totals are printed at the end, so
     // the reads have a visible result and can't be optimized away.
     auto readRow = [&](std::string_view nome, double preco) {
@@ -54,8 +90,9 @@
         // preparation are in neither time.
         auto st = conn->prepare(oracle);
         double engineTime = bench::best([&] {
+            expected += runTotal;
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < lookups; ++i) {
                 // The keys go round the table: i = 0 looks up 1, i = 999 looks up 1000 and i =
                 // 1000 looks up 1 again. CODIGO is the primary key, so a lookup finds at most one
                 // row.
@@ -74,8 +111,9 @@
             std::exit(1);
         }
         double directTime = bench::best([&] {
+            expected += runTotal;
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < lookups; ++i) {
                 // SQLite refuses to bind to a statement that has been stepped and not reset, so
                 // the reset must come first.
                 sqlite3_reset(raw);
@@ -116,20 +154,19 @@
         });
 
     // Rows inserted into a key, a text of limited length and numbers of limited precision.
-    constexpr int kInserted = 100000;
     conn->execute("CREATE TABLE KALVO.PRODUTO_CARGA (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60), "
                   "PRECO NUMBER(15,2), QUANTIDADE NUMBER(12,4), ATIVO NUMBER(1))");
-    // Times kInserted calls of insertRow in one transaction, commit included, and returns the best
+    // Times `inserts` calls of insertRow in one transaction, commit included, and returns the best
     // of five. Both sides go through it, so they differ only in how a row is bound and executed.
     auto insertRuns = [&](auto insertRow) {
         return bench::best([&] {
-            // Empties the table before the clock starts. Each run inserts keys 1 to 100,000 again,
-            // and rows left from the previous run, or from the other side, would violate the
-            // primary key.
+            // Empties the table before the clock starts. Each run inserts keys 1 to `inserts`
+            // again, and rows left from the previous run, or from the other side, would violate
+            // the primary key.
             conn->execute("DELETE FROM KALVO.PRODUTO_CARGA");
             auto t0 = std::chrono::steady_clock::now();
             conn->begin();
-            for (int i = 1; i <= kInserted; ++i) insertRow(i);
+            for (int i = 1; i <= inserts; ++i) insertRow(i);
             conn->commit();
             return seconds(t0, std::chrono::steady_clock::now());
         });
@@ -139,7 +176,7 @@
                                    "VALUES (:c, :n, :p, :q, :a)");
     // The direct insert below repeats these formulas and must change with them. Row 14, for
     // example, has price 17.5, quantity 0.5 (14 % 13 = 1, times 0.5) and ATIVO 0. The longest name
-    // has 36 characters, within the column's 60.
+    // has 36 characters with the default count and 38 with kMaxCount, within the column's 60.
     const double insertEngine = insertRuns([&](int i) {
         insEngine->bind(0, engine::Value(i));
         insEngine->bind(1, engine::Value(nome + std::to_string(i)));
@@ -168,9 +205,18 @@
     });
     sqlite3_finalize(insRaw);
 
-    // The checksum covers both queries, both sides and all five runs, or 2,000,000 rows read. One
-    // pass over the 1,000 prices adds 625,625, so the sum should print as 1251250000; another
-    // figure means that some lookup missed its row.
+    // The checksum covers both queries, both sides and all five runs. One pass over the 1,000
+    // prices adds 625,625, so with the default count, or 2,000,000 rows read, the sum prints as
+    // 1251250000. A sum other than the expected one means that some lookup missed its row, and the
+    // ratios would then compare nothing. The smallest price is 1.25, so one missed row is enough
+    // to exceed the tolerance.
+    if (std::abs(sum - expected) >= 1) {
+        std::fprintf(stderr, "checksum %.0f, expected %.0f\n", sum, expected);
+        return 1;
+    }
+    // Counts from the command line are stated, so that the figures are not taken for those of a
+    // default run.
+    if (argc > 1) std::printf("bench_engine lookups %d, inserts %d\n", lookups, inserts);
     std::printf("engine %.3f s, direct %.3f s (checksum %.0f %zu)\n", engineTime, directTime, sum, chars);
     std::printf("bench_engine insert ratio %.2f (engine %.3f s, direct %.3f s)\n", insertEngine / insertDirect,
                 insertEngine, insertDirect);
